The CmdInfo tests mostly feed the parser well-formed lines, so several kinds of odd input have no check. Please pin down a blank at the start or end of a line, a lone "-" or "/", paths that merely begin like a switch, blanks inside quoted values, keys with empty values, quotes on one side only, a bare or incomplete URL prefix, lines right at the limit of the token list, and a quote left open after a switch or inside a value. Command lines come from outside the program, so a silent change here would open the wrong file or mode. Parser behaviour stays as it is.

These tests are the description of how CCmdInfo reads a command line, and the odd inputs are where that description is thin. The table ends with "-e", which names no known switch, and with a line that has two blanks in a row. Those are good cases of untidy input, but they stop short of the neighbouring ones: a blank at the edge of the line, a dash with no name behind it, a path that merely starts with a switch letter. I want expectations for those, without touching the parser.

The constraint that shapes everything is that each new expectation has to hold for the parser as it is. So I take expectations only from what the class already promises. The header says that "-" always starts a switch and that "/" does so only before one of the parser's switch names. It also says that PathUnquoteSpaces removes quotes when the text begins and ends with one. Where a result does not follow from such a statement or from an existing check, I leave it out.

For the table, the two rules about "-" and "/" give most of the rows. A lone "-" is a switch without a name, so the mode is 0 and the file stays empty. A lone "/" has no switch name after it, so it is a path, with mode 2 and file "/". The same rule makes "/a.mp4" and "/test/a.mp4" files, although they begin with the letters of real switches. In "home/-x" the dash is not at the front, so that line is a file too.

Blanks deserve rows of their own. The existing row "x  -a" shows that an empty token between two others does no harm, and " -a" and "-x " move that blank to the edges. I expect modes 3 and 5 and an empty file. Quoted blanks are the counterpart: in -d:"some text" -a the value must hold both words and keep its quotes, while the quoted path after "-n:" loses its quotes and must keep the "-x" inside it from becoming a switch. The mode of that second line is therefore 1, not 5.

The rows fit the present Case struct, because its mode, file, n and d columns are enough for them. I considered adding columns for the remaining values, but that would mean rewriting every row for the sake of one scenario. A separate test with "-o: -a: -t: -s: -d:" is simpler. It expects mode 3, because "-a:" still decides even without a value, and it expects all five values and the file to be empty. That guards against a key swallowing the next token when its own value is missing.

PathUnquoteSpaces is declared in the same header and can be called directly, so I check it directly instead of only through a switch. A text with a quote on just one side, with quotes in the middle, with none at all, or with no characters must come back unchanged. Only the text enclosed on both sides loses them: "a b" in quotes becomes a b. I leave out the text that consists of a single quote character, since the header's wording does not settle whether one character counts as both the beginning and the end.

The URL prefix has two odd forms that matter. The first is the prefix with nothing after it. Once it is removed, an empty line remains, so the mode should be 0 and the file empty. The second is a prefix that lacks its last slash. For the test program the full prefix is core_tests://, so the cut line is core_tests:/-a. That is not the prefix, and the text does not start with "-", so I expect mode 2 and the whole text as the file. A path right after the prefix is worth a check as well, because its own leading slash follows the two of the prefix and must survive.

The token list is tested today with 30 tokens, which is far beyond the limit. An off-by-one error could still hide near the boundary, for example one that drops a token a step too early on shorter lines. Entry 0 holds the module path and at most 19 entries are filled, so 18 are left for the line. I therefore build lines of 17, 18 and 19 tokens, each ending in "-x".

With 17 tokens the count is 18 and the last entry is "-x". With 18 tokens the count is 19 and the last entry is still "-x", at index 18. With 19 tokens the count stays at 19, but the last entry is "-o", because the "-x" finds no room. The mode is 5 in all three, since the existing test already establishes that tokens beyond the list are still parsed. A loop over the three lengths keeps the boundary easy to read, and I print the length on failure.

The unclosed quote is covered only where it is the very first character of the line. There the whole text becomes one token, the count is 2 and the mode is 2. I add the line -a "/a b -x, where a complete switch comes first. It should give three entries, mode 3 from the "-a", and the file with its opening quote, exactly as in the existing check. If the quote stopped holding the blanks, the "-x" would become a switch and the mode would be 5.

The other position is inside a value, as in -n:"/a b -x. Here I expect two entries, mode 1 and an empty file, and the value must end in /a b -x. I check the end instead of the complete value on purpose. The opening quote probably stays in the value too, because there is no closing partner, but no existing check states that for a value, and the point of this case is that the rest of the line belongs to it.

Each parsed line gets its own CCmdInfo, as the comment at the top promises, so that I make no assumption about parsing twice into one object. That comment also lists what the file covers, so I extend it with the odd input and the empty values. All existing checks stay as strict as they are. If one of the new expectations fails later, the comment beside it should tell the reader which rule has moved.

@@ -1,8 +1,8 @@
 /*
  * Pins down how CCmdInfo turns one command line into a mode number, a file and the values of
- * prefixed switches. A table covers single switches and their combinations, and the tests after it
- * cover quoting, the URL prefix and the limit of the token list. Each line is parsed into a fresh
- * object, so no result depends on an earlier one.
+ * prefixed switches. A table covers single switches, their combinations and odd input such as a
+ * lone "-", and the tests after it cover empty values, quoting, the URL prefix and the limit of the
+ * token list. Each line is parsed into a fresh object, so no result depends on an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,15 @@
         {"-xa:", 3, "", "", ""},  // not exactly "x": the contained "a:" decides
         {"-e", 0, "", "", ""},
         {"x  -a", 3, "x", "", ""},  // two blanks: an empty token in between
+        {" -a", 3, "", "", ""},  // a blank at either end does no harm
+        {"-x ", 5, "", "", ""},
+        {"-", 0, "", "", ""},  // a switch without a name
+        {"/", 2, "/", "", ""},  // no switch name follows, so this is a path
+        {"/a.mp4", 2, "/a.mp4", "", ""},  // paths that only begin like a switch
+        {"/test/a.mp4", 2, "/test/a.mp4", "", ""},
+        {"home/-x", 2, "home/-x", "", ""},
+        {"-d:\"some text\" -a", 3, "", "", "\"some text\""},  // quotes hold the blank and stay
+        {"-n:\"/home/t/a -x\"", 1, "", "/home/t/a -x", ""},  // the quoted "-x" is no switch
     };
     for (const Case& c : cases) {
         CCmdInfo info;
@@ -82,6 +91,27 @@
     EXPECT_EQ(info.valueT(), QStringLiteral("title"));
     EXPECT_EQ(info.valueS(), QStringLiteral("\"5\""));  // only n:, o:, a: lose their quotes
     EXPECT_EQ(info.valueD(), QStringLiteral("d1"));
+}
+
+TEST(CmdInfo, EmptyPrefixedValuesStayEmpty) {
+    CCmdInfo info;
+    info.ParseCommandLine(QStringLiteral("-o: -a: -t: -s: -d:"));
+    // "-a:" decides the mode even without a value, and no key takes the next token as its value.
+    EXPECT_EQ(info.mode(), 3);
+    EXPECT_EQ(info.file(), QString());
+    EXPECT_EQ(info.valueO(), QString());
+    EXPECT_EQ(info.valueA(), QString());
+    EXPECT_EQ(info.valueT(), QString());
+    EXPECT_EQ(info.valueS(), QString());
+    EXPECT_EQ(info.valueD(), QString());
+}
+
+TEST(CmdInfo, QuotesAreRemovedOnlyAsAPair) {
+    EXPECT_EQ(PathUnquoteSpaces(QStringLiteral("\"a b\"")), QStringLiteral("a b"));
+    for (const QString& text : {QString(), QStringLiteral("a b"), QStringLiteral("\"a b"),
+                                QStringLiteral("a b\""), QStringLiteral("a \"b\" c")}) {
+        EXPECT_EQ(PathUnquoteSpaces(text), text) << text.toStdString();
+    }
 }
 
 TEST(CmdInfo, UrlPrefixIsRemovedInAnyCase) {
@@ -97,6 +127,27 @@
     }
 }
 
+TEST(CmdInfo, UrlPrefixAloneBeforeAPathAndIncomplete) {
+    const QString prefix = GetUrlProtocolPrefix();
+    CCmdInfo alone;
+    alone.ParseCommandLine(prefix);
+    EXPECT_EQ(alone.mode(), 0);
+    EXPECT_EQ(alone.file(), QString());
+
+    // The path keeps its own leading slash.
+    CCmdInfo path;
+    path.ParseCommandLine(prefix + QStringLiteral("/home/t/a.mp4"));
+    EXPECT_EQ(path.mode(), 2);
+    EXPECT_EQ(path.file(), QStringLiteral("/home/t/a.mp4"));
+
+    // Without its last "/" it is no prefix, so the whole text is a file and "-a" no switch.
+    const QString cut = prefix.left(prefix.size() - 1) + QStringLiteral("-a");
+    CCmdInfo incomplete;
+    incomplete.ParseCommandLine(cut);
+    EXPECT_EQ(incomplete.mode(), 2);
+    EXPECT_EQ(incomplete.file(), cut);
+}
+
 TEST(CmdInfo, ThirtyTokensFillNineteenEntriesAndAllAreParsed) {
     QString line;
     for (int i = 0; i < 29; ++i) line += QStringLiteral("-o ");
@@ -111,6 +162,22 @@
     EXPECT_EQ(info.mode(), 5);  // the 30th token still counts
 }
 
+TEST(CmdInfo, TokenListAroundItsLimit) {
+    // 17 tokens leave one entry free, 18 fill the list, and the 19th finds no entry.
+    for (int n = 17; n <= 19; ++n) {
+        QString line;
+        for (int i = 0; i < n - 1; ++i) line += QStringLiteral("-o ");
+        line += QStringLiteral("-x");
+        CCmdInfo info;
+        info.ParseCommandLine(line);
+        const int count = n < 19 ? n + 1 : 19;
+        const QString last = QString::fromUtf8(n < 19 ? "-x" : "-o");
+        EXPECT_EQ(info.tokenCount(), count) << n;
+        EXPECT_EQ(info.token(count - 1), last) << n;
+        EXPECT_EQ(info.mode(), 5) << n;
+    }
+}
+
 TEST(CmdInfo, UnclosedQuoteRunsToTheEnd) {
     CCmdInfo info;
     info.ParseCommandLine(QStringLiteral("\"/a b -x"));
@@ -119,4 +186,19 @@
     EXPECT_EQ(info.tokenCount(), 2);
     EXPECT_EQ(info.mode(), 2);
     EXPECT_EQ(info.file(), QStringLiteral("\"/a b -x"));
-}
+
+    // A switch before the quote still counts; the "-x" behind it does not.
+    CCmdInfo later;
+    later.ParseCommandLine(QStringLiteral("-a \"/a b -x"));
+    EXPECT_EQ(later.tokenCount(), 3);
+    EXPECT_EQ(later.mode(), 3);
+    EXPECT_EQ(later.file(), QStringLiteral("\"/a b -x"));
+
+    // Opened inside a value, the quote makes the rest of the line part of that value.
+    CCmdInfo value;
+    value.ParseCommandLine(QStringLiteral("-n:\"/a b -x"));
+    EXPECT_EQ(value.tokenCount(), 2);
+    EXPECT_EQ(value.mode(), 1);
+    EXPECT_EQ(value.file(), QString());
+    EXPECT_TRUE(value.valueN().endsWith(QStringLiteral("/a b -x")));
+}
